The getdun analyzer states several of its rules more than once, or buries them in long functions. The limit of 2 to 4 atoms per group is written out separately for the command line and for the measurement file, and so is the message for a file that cannot be opened. The main loop mixes stepping through structures, validating the atom count and reporting. The table writer keeps a private buffer in front of outputs that already buffer. Please simplify this so that each of these rules stands in one place. Tables, messages and exit behaviour must stay as they are.

The rule that matters most here is that a group holds 2, 3 or 4 atoms. AddGroup tests it for groups from the command line, and ParseMeasurementLine tests it again, with the same condition and the same CountError call, for groups from a measurement file. MeasureStructure then depends on it, because its switch treats every size other than 2 or 3 as a dihedral. If someone changed the limit in only one of the two checks, a group of the wrong size could reach that default branch.

I want one function that takes a list of atoms, ends the command when the count is wrong, and otherwise returns the list. I call it CheckedGroup. Because it returns its argument, both callers become a single push_back. A predicate returning bool would leave each caller to pair the test with CountError, which is half of the present duplication. CountError itself has to stay separate, because ParseMeasurementLine also uses it when the text before the colon is not one integer.

Two inputs show that the rule is unchanged. For the line "5 6 7", LeadingIntegers gives three numbers, the present condition is false, and the group is appended; CheckedGroup makes the same comparison and returns the same three numbers. For the line "5" the list has size 1, so the present code calls CountError, and so does CheckedGroup, before anything is appended. The colon form does not go through the check today and does not need to, since it always builds pairs.

The switch in MeasureStructure is a separate matter. It sits inside a loop that already walks positions, checks them against the frame and copies points, and it repeats results_.push_back in each branch. Choosing a measurement depends only on the points and their count, so it can be a small function, MeasureGroup, that returns the value. MeasureStructure then has a single push_back, and the group size and its meaning sit directly beside CheckedGroup.

Run is where simplification helps most. One pass of its loop reads up to skip_ structures, notes whether any read found one, updates the progress line, validates the atom count, decides whether to stop, measures, and prints a counter. The comments explaining the end of the file and the zero atom count are good, but they interrupt the flow of the loop. I would move the reading and the validation, each with its comment, into functions named after what they do.

The obvious home for such steps would be private member functions, but those would have to be declared in the class, and the header should not change for this. Free functions in the unnamed namespace are enough, because the steps need only the data record, the skip count and one bool. Passing these explicitly also shows that neither step touches the groups or the results.

The reading step, ReadStep, needs a precise result. Today any_structure becomes true as soon as one read leaves a non-empty cartesian, and the inner loop breaks at the first empty one. A function that returns i > 0 at the first empty read, and true when it completes all the reads, reports exactly whether this step found a structure. It relies on skip being at least 1, which the -k option probably guarantees through its Positive() rule.

any_structure also remembers earlier steps, and that memory does not need a variable of its own. The loop reaches a second pass only when the first ended with a non-empty cartesian, and in that case MeasureStructure ran and incremented rows_. So, at the start of any later pass, rows_ > 0 is true exactly when an earlier step found something. The flag becomes the result of the current step or rows_ > 0. ReadStep has to stand on the left of the ||, because on the right it would be short-circuited from the second pass on and the file would never advance.

Take a file with one structure and -k 2. Today the first read sets any_structure to true and the second finds nothing, so a record that then reports zero atoms does not trigger the fatal message, the loop breaks and the table is empty. With ReadStep, the second read fails at i equal to 1, so it returns true, the validation passes in the same way and the loop breaks with rows_ at 0. If the file gives nothing at all, the first read fails at i equal to 0, the result is false, rows_ is 0, and a zero atom count ends with "Error: number of atoms is zero." as it does now.

The order within the loop has to be kept. The structure count and the progress update come after the reads and before the atom-count check, and the check comes before the test for an empty cartesian. A negative count is therefore still refused even when the last read found nothing. Moving the break ahead of the validation would look tidier, but it would turn a trajectory without an atom count into a silent empty table, which the existing comment explicitly rules out.

WriteTable has a different kind of redundancy. It formats rows into a local string and, at 65536 bytes or at the last row, hands that string to output_ or to standard output. Both destinations already keep a buffer and offer it for formatting in place: OutputFile through Buffer and Commit, and the console through OutBuffer and OutCommit. Using these removes the local string, the threshold and the special case for the last row. I would fetch the buffer anew for each row, so that no reference is held across a commit.

The table's bytes come from the same AppendTableRow calls in the same order, and the step calculation is not touched. With skip_ at 2 and steps_ at 500, the first row still gets step 1000 and the second 2000. With no rows, the loop body does not run, and a named output file is still closed, so an empty table still produces an empty file. On a terminal the rows will probably appear one at a time rather than in large blocks, since the commit now follows each row; the text itself is the same.

Two smaller repetitions belong to the same cleanup. The "Can't open file: " message is built in both ReadMeasurementFile and Run, and one helper that never returns can own it. The DETAIL counter builds a string only to append one number to it, which FormatInt with width 3 expresses directly. I would leave the flag tests in the rest of Run alone, because they are short and wrapping them would only hide what they test.

Existing unit tests call ParseMeasurementLine and AppendTableRow directly, and both keep their signatures and behaviour. A useful test would pin the group limits at 1, 2, 4 and 5 atoms through both the command line and the measurement file. Another should cover stepping: a file with one structure and -k 2 giving an empty table, a file with three structures and -k 2 giving one row, and a trajectory without an atom count ending in the error. Comparing the table on standard output with the one written to a file would cover both branches of the writer.

@@ -62,6 +62,49 @@
 
 [[noreturn]] void CountError() { Fatal("Error: numbers of selected atoms are 2, 3, or 4."); }
 
+[[noreturn]] void CannotOpen(const std::string& name) { Fatal("Can't open file: " + name); }
+
+// The atoms of one group as given; a count that MeasureGroup has no
+// measurement for ends the command.
+std::vector<int> CheckedGroup(std::vector<int> atoms) {
+  if (atoms.size() < 2 || atoms.size() > 4) CountError();
+  return atoms;
+}
+
+// The value of a group by its size: 2 atoms give a distance, 3 an angle,
+// 4 a dihedral.
+double MeasureGroup(const Point* points, size_t count) {
+  switch (count) {
+    case 2:
+      return MeasureDistance(points[0], points[1]);
+    case 3:
+      return MeasureAngle(points[0], points[1], points[2]);
+    default:
+      return MeasureDihedral(points[0], points[1], points[2], points[3]);
+  }
+}
+
+// Reads `skip` structures, leaving the last one in the record, and returns
+// whether any was found. A read past the end gives no structure; reading on
+// would only spin through the rest of a large -k.
+bool ReadStep(CDataFile& data, int skip) {
+  for (int i = 0; i < skip; ++i) {
+    data.Read(1);
+    if (data.GetCartesian().empty()) return i > 0;
+  }
+  return true;
+}
+
+// A trajectory cannot be read without its atom count: with none, no read
+// finds anything, which is an error and not an empty result. A file that
+// held fewer structures than the step (one MOL2 molecule, -k 2) gives
+// an empty table, as a restart does.
+void CheckAtomCount(CDataFile& data, bool any_structure) {
+  const int atoms = data.GetNumberOfAtoms();
+  if (atoms < 0) Fatal("Error: number of atoms " + std::to_string(atoms) + " is incorrect.");
+  if (atoms == 0 && (!any_structure || !data.GetCartesian().empty())) Fatal("Error: number of atoms is zero.");
+}
+
 // Integers as stream extraction reads them, up to the first word that is
 // not one.
 std::vector<int> LeadingIntegers(std::string_view text) {
@@ -107,8 +150,7 @@
 CGetDun::~CGetDun() = default;
 
 void CGetDun::AddGroup(const std::vector<int>& atoms) {
-  if (atoms.size() < 2 || atoms.size() > 4) CountError();
-  groups_.push_back(atoms);
+  groups_.push_back(CheckedGroup(atoms));
 }
 
 // Only blanks are stripped (a line of tabs is not empty, and fails).
@@ -117,9 +159,7 @@
   if (line.empty() || line.front() == '#') return;
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    std::vector<int> atoms = LeadingIntegers(line);
-    if (atoms.size() < 2 || atoms.size() > 4) CountError();
-    groups.push_back(std::move(atoms));
+    groups.push_back(CheckedGroup(LeadingIntegers(line)));
     return;
   }
   // "a : b c d" measures a-b, a-c and a-d; the left side is one atom.
@@ -151,7 +191,7 @@
 
 void CGetDun::ReadMeasurementFile() {
   LineReader in;
-  if (!in.Open(measurement_file_name_)) Fatal("Can't open file: " + measurement_file_name_);
+  if (!in.Open(measurement_file_name_)) CannotOpen(measurement_file_name_);
   in.RequireText();
   std::string_view line;
   while (in.ReadLine(line)) ParseMeasurementLine(line, groups_);
@@ -186,17 +226,7 @@
       }
       points[k] = frame[*position];
     }
-    switch (group.size()) {
-      case 2:
-        results_.push_back(MeasureDistance(points[0], points[1]));
-        break;
-      case 3:
-        results_.push_back(MeasureAngle(points[0], points[1], points[2]));
-        break;
-      default:
-        results_.push_back(MeasureDihedral(points[0], points[1], points[2], points[3]));
-        break;
-    }
+    results_.push_back(MeasureGroup(points, group.size()));
   }
   ++rows_;
 }
@@ -205,21 +235,19 @@
   const bool tab = (flags_ & kTab) != 0;
   const bool show_step = (flags_ & kShowStep) != 0;
   const size_t columns = groups_.size();
-  std::string text;
+  const bool to_file = (flags_ & kOutput) != 0;
+  // Each row is formatted in the buffer of the table's destination.
   for (long long row = 0; row < rows_; ++row) {
     const long long step = static_cast<long long>(skip_) * steps_ * (row + 1);
-    AppendTableRow(text, results_.data() + static_cast<size_t>(row) * columns, columns, show_step, step, tab);
-    if (text.size() >= (size_t{1} << 16) || row + 1 == rows_) {
-      if (flags_ & kOutput) {
-        output_.Write(text);
-      } else {
-        OutText(text);
-        OutCommit();
-      }
-      text.clear();
+    std::string& out = to_file ? output_.Buffer() : OutBuffer();
+    AppendTableRow(out, results_.data() + static_cast<size_t>(row) * columns, columns, show_step, step, tab);
+    if (to_file) {
+      output_.Commit();
+    } else {
+      OutCommit();
     }
   }
-  if (flags_ & kOutput) output_.Close();
+  if (to_file) output_.Close();
 }
 
 // The reference (a topology, usually) lends the data record what the data
@@ -236,7 +264,7 @@
   data_->OpenInput(data_file_name_);
   if (flags_ & kAtomCount) data_->SetNumberOfAtoms(atom_count_);
   if (flags_ & kBox) data_->SetFileFlag(kFileBox);
-  if ((flags_ & kOutput) && !output_.Open(output_file_name_)) Fatal("Can't open file: " + output_file_name_);
+  if ((flags_ & kOutput) && !output_.Open(output_file_name_)) CannotOpen(output_file_name_);
   if (detail) {
     OutLine("Input data file: " + data_file_name_);
     if (flags_ & kReference) OutLine("Reference file:  " + reference_file_name_);
@@ -257,30 +285,16 @@
   Progress progress(data_file_name_, data_->GetInputPosition().size,
                     detail ? Progress::kNoTerminal : Progress::kStandardError);
   long long structures = 0;
-  bool any_structure = false;
   for (;;) {
-    // A read past the end gives no structure; reading on would only spin
-    // through the rest of a large -k.
-    for (int i = 0; i < skip_; ++i) {
-      data_->Read(1);
-      if (data_->GetCartesian().empty()) break;
-      any_structure = true;
-    }
+    // Every step before this one found a structure and added its row.
+    const bool any_structure = ReadStep(*data_, skip_) || rows_ > 0;
     structures += skip_;
     progress.Update(structures, data_->GetInputPosition().read);
-    const int atoms = data_->GetNumberOfAtoms();
-    if (atoms < 0) Fatal("Error: number of atoms " + std::to_string(atoms) + " is incorrect.");
-    // A trajectory cannot be read without its atom count: with none, no read
-    // finds anything, which is an error and not an empty result. A file that
-    // held fewer structures than the step (one MOL2 molecule, -k 2) gives
-    // an empty table, as a restart does.
-    if (atoms == 0 && (!any_structure || !data_->GetCartesian().empty())) Fatal("Error: number of atoms is zero.");
+    CheckAtomCount(*data_, any_structure);
     if (data_->GetCartesian().empty()) break;
     MeasureStructure();
     if (detail) {
-      std::string counter = " ";
-      AppendInt(counter, rows_, 3);
-      OutText(counter);
+      OutText(" " + FormatInt(rows_, 3));
       OutCommit();
     }
   }
